The hard link to root's file is tried only against `--write-default-templates`. Please also cover the template save behind the Manager's editors, `SaveTemplateFile`: it should refuse such a name, say that it is a hard link, and leave root's file unchanged, because root runs that save too.

The hard link case sets itself up by calling `::link` on `victim` at `Data(kTemplates[0])`, taking a fresh `Snapshot(Outside)`, and then starting the program with `--write-default-templates`. `SaveTemplateFile` is a separate entry point: it replaces the text of a file that is already there, whereas the command writes defaults. Its header says that the target must be a plain file of its own and that `ETemplateFileError` says why a save fails. That promise deserves a check with a hard link, since a guard against symbolic links alone would not notice a second name for a regular file.

I want the planting step in the fixture beside the symbolic link one, because two tests now need the same link and the same renewed snapshot. Root has to stand in for the member, since the kernel may forbid the member's link, so running `ln` as the member would make the test depend on `fs.protected_hardlinks`. As a fixture method, `PlantHardLink` can only return from itself when its `ASSERT_EQ` fails. The calling test then runs on, but it is still reported as failed.

The new test calls `SaveTemplateFile` directly, in the test's own process, which already runs as root. If the call returns normally, `ADD_FAILURE` reports it. If it throws, the message must contain "hard link". I match only those words because the command's full wording for this case may differ slightly from the save's, which still has to be checked. The final comparison with `Before` matters as much as the exception: a save that truncated the file before refusing would change the size and modification time that `Snapshot` records.

For example, with `EmailPhoneMessageTemplate.template` linked to `victim`, a save that wrote the default lines would go unnoticed by the present hard link case, which only runs the command. With the new test it fails twice, at `ADD_FAILURE` and at the snapshot comparison. The command's own case keeps its setup and its expected exit status of 1.

@@ -51,6 +51,14 @@
         ASSERT_EQ(ln->Wait(), 0) << ln->Stderr();
     }
 
+    // A hard link to root's file at name, as a member can make it where
+    // fs.protected_hardlinks is off; root stands in for that member here.
+    void PlantHardLink(const std::string& name)
+    {
+        ASSERT_EQ(::link((Outside / "victim").c_str(), name.c_str()), 0);
+        Before = Snapshot(Outside);
+    }
+
     // Nothing outside was created or changed.
     void ExpectOutsideUntouched() { EXPECT_EQ(Snapshot(Outside), Before); }
 
@@ -87,10 +95,7 @@
 
 TEST_F(MemberLinks, RootWritesNoDefaultTemplateIntoAHardLinkAndSharesTheOthers)
 {
-    // Where fs.protected_hardlinks is off a member can link root's file;
-    // root stands in for that member here.
-    ASSERT_EQ(::link((Outside / "victim").c_str(), Data(kTemplates[0]).c_str()), 0);
-    Before = Snapshot(Outside);
+    PlantHardLink(Data(kTemplates[0]));
 
     auto run = Start({"--write-default-templates"});
     EXPECT_EQ(run->Wait(), 1);
@@ -114,6 +119,18 @@
             EXPECT_NE(std::string(e.what()).find("it is a symbolic link, which is not followed"), std::string::npos)
                 << e.what();
         }
+    }
+    ExpectOutsideUntouched();
+}
+
+TEST_F(MemberLinks, TheManagersSaveWritesIntoNoHardLink)
+{
+    PlantHardLink(Data(kTemplates[0]));
+    try {
+        SaveTemplateFile(Data(kTemplates[0]), DefaultTemplateLines(TTemplateKind::EmailPhone));
+        ADD_FAILURE() << "wrote into the hard link";
+    } catch (const ETemplateFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("hard link"), std::string::npos) << e.what();
     }
     ExpectOutsideUntouched();
 }
